The reply budget tests never exercise what happens when a read fails. A read that fails early must leave the reply its time. One that fails at the reply's deadline must give the reply up until the next command and write the time-out message to the log exactly once. Please cover this, because a mistake there would either cut good replies short or let a dead unit hold the line.

ReplyBudget has two ways to notice that a reply has run out of time. BeforeRead finds the time spent before a read starts, and AfterFailedRead handles a read that ran into the reply's deadline while it was waiting. No test here calls AfterFailedRead, so it could do nothing, or give up after every failed read, and the tests would still pass. The log check just above ATestsAllowanceAndASerialLinesByteTimeCount has a gap of its own: it only asks whether the 20000 ms message can be found, so one message and two messages look the same to it. The class promises that giving up is logged once.

I want one test that covers both sides of the deadline. With a line time-out of 10000 ms, a reply may take four line time-outs, which is 40000 ms and above the 20 s minimum. After 10000 ms a failed read leaves 30000 ms, so BeforeRead must still return Within and no time-out message may appear. After another 30000 ms nothing is left, and a failed read must give the reply up. Stopping at exactly 40000 ms pins down the boundary, where no time remains.

The order of the calls after the deadline matters. If BeforeRead ran with the counter still at 40000 ms, it would return TimedOut by itself, even if AfterFailedRead had done nothing. I therefore turn the counter back by 30000 ms first. Judged by the clock alone, the reply has 30000 ms left again, so a TimedOut verdict can only come from what AfterFailedRead recorded. A new Start must then bring the verdict back to Within, because giving up applies to one reply and not to the unit.

For the log I need a count instead of a search for the first match. A small helper that counts how often a text occurs in the log file is enough. The log is appended to, so an absolute count would depend on what earlier runs left there. The test takes the count at the beginning and compares against it: unchanged after the early failure, and exactly one higher after the late one. For a log that already holds two such messages, a plain find succeeds at every stage, whereas the counts have to be 2, then 2, then 3. The 40000 ms allowance also gives the message a different number from the 20000 ms one checked just above, so those two messages cannot be confused.

BeforeRead runs again between the late failure and the final count, so a second message written by that call would be caught as well. I could tighten the existing 20000 ms check in the same way, but it serves a different path and stays as it is. The test counter replaces the clock, so nothing has to wait, and ReplyBudget itself needs no change.

@@ -21,6 +21,17 @@
 DWORD ReplyTestTicks()
 {
     return g_replyTestTicks;
+}
+
+// How often the log holds the text. The log is appended to, so a test compares with the count it
+// started from.
+std::size_t TimesLogged(const std::string& text)
+{
+    const std::string log = ReadFileBytes(GetLogFilePath());
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 class ReplyBudgetTest : public testing::Test {
@@ -59,6 +70,25 @@
     EXPECT_EQ(ReplyBudget::Verdict::Within, budget.BeforeRead(1000)) << "the next command starts afresh";
     EXPECT_NE(std::string::npos,
         ReadFileBytes(GetLogFilePath()).find("TESTUNIT の応答が 20000 ミリ秒以内に終わりませんでした"));
+}
+
+TEST_F(ReplyBudgetTest, AFailedReadGivesTheReplyUpOnlyAtItsDeadline)
+{
+    const std::string message = "TESTUNIT の応答が 40000 ミリ秒以内に終わりませんでした";
+    const std::size_t before = TimesLogged(message);
+    g_replyTestTicks += 10000;
+    budget.AfterFailedRead(10000);
+    EXPECT_EQ(ReplyBudget::Verdict::Within, budget.BeforeRead(10000)) << "an early failure leaves the reply its time";
+    EXPECT_EQ(before, TimesLogged(message));
+    g_replyTestTicks += 30000;
+    budget.AfterFailedRead(10000);
+    // With the counter turned back, BeforeRead alone would find time left: the verdict it gives is
+    // the one the failed read left behind.
+    g_replyTestTicks -= 30000;
+    EXPECT_EQ(ReplyBudget::Verdict::TimedOut, budget.BeforeRead(10000));
+    EXPECT_EQ(before + 1, TimesLogged(message)) << "given up is logged once";
+    budget.Start();
+    EXPECT_EQ(ReplyBudget::Verdict::Within, budget.BeforeRead(10000));
 }
 
 TEST_F(ReplyBudgetTest, ATestsAllowanceAndASerialLinesByteTimeCount)
